The start-up benchmark gives one figure for the whole start with 100,000 emails. When that figure moves, nothing tells whether reading the stores, making the window or the first paint caused it, nor how much depends on the size of the In folder.

Please have the benchmark program also measure the reading of the stores without a window, with In folders of 100,000, 10,000 and 1,000 emails. The whole-start benchmark should also report how much of its time passes between the end of the start call and the finished first paint. It keeps its name, its five iterations and its 100,000 emails.

The present benchmark times a single span. Each iteration calls `StartFirstCopy`, processes the waiting events, repaints the client area, and then pauses the timer to destroy the window. The result is one number in milliseconds plus an `emails` counter that is always `kEmails`. That is enough to compare against the goal of 1 s and the floor of 2 s, but it doesn't say where the time went.

The start has three parts worth separating: reading the stores, making and showing the window, and the paint that follows. `MailClient` holds the stores and the sessions without any window, and it offers the start in three steps: `loadProgramSettings`, `loadAccountList` and `openAccount`. I can therefore time the first part in a benchmark of its own, `BM_StartToStoresRead`, without touching the program.

The last part is easiest to measure inside the existing loop. `StartFirstCopy` returns before `processEvents` and `repaint` run, so I take a `steady_clock` reading on each side of those two calls and add up the difference. I report the sum as the counter `afterStartMs` with `kAvgIterations`. If each of the five starts spends 40 ms there, the sum is 200 and the counter shows 40. The name says "after start" rather than "paint" because the start call may already have painted something, and the waiting events are part of the span too.

I considered splitting the whole start further by calling the window's start-up steps one at a time from the benchmark. That would copy the program's start sequence into the benchmark, and the copy could drift from what `StartFirstCopy` really does. The whole-start figure has to stay the real start, so I leave that call alone and put the store reading beside it. The time for making the window is then roughly the whole minus the stores and minus `afterStartMs`. It's an estimate across two benchmarks, but good enough to point at the right part.

The size of In matters mainly to the stores, so only the new benchmark takes an argument. Giving the whole-start benchmark an argument as well would change its reported name, and a filter or a saved result that relies on the name would stop matching. It keeps `kEmails` and its five iterations. The two extra clock readings per iteration are far too small to show in a figure of milliseconds.

The folder set-up has to change for this. At present `StartedBefore` writes the folder once in its constructor, always with the default count, and the object is a static local of the one benchmark. A second static of the same kind would create a second root and point `ORVEL_ROOT` at it for the whole process, so whichever benchmark ran next could read the wrong folder. I keep one root instead, shared through `SharedFolder`, and let `hold` rewrite the program folder when the requested count differs from the one it holds.

The sequence of values is simple. `m_emails` starts at -1, so the whole-start benchmark's `hold(100000)` writes the folder. The new benchmark's first argument is also `kEmails`, so that call writes nothing. The calls with 10000 and 1000 each write once. Putting the largest size first thus saves one writing of 100,000 emails. Under a filter that selects only the new benchmark, the first `hold` does the writing itself, so neither benchmark depends on the other having run.

Failure behaves as before for a caller. If the writing fails, `m_emails` becomes -1, `hold` returns false, and the benchmark is skipped with the same "cannot write the program folder" message. A later benchmark tries again rather than inheriting the failure. All of this happens before the timed loop, so it never counts. One detail of rewriting to a smaller size is that saving the user settings never lowers the last email id, so it stays at 100,000 for the 1,000-email folder. That only means the next new id is higher than it needs to be, and the benchmark makes no new email.

`openAccount` needs a few things from its caller. The view gets `NoWindowHooks`, which exists for exactly this use, and a fresh `SearchMemory` and `IconScroll` for each start. The filing window stays null because no session is created and no mail is received. The client probably only stores that pointer while opening, which the first run of the benchmark will confirm. The two callbacks in `AccountOpening` are `std::function` objects, and calling an empty one throws, so I fill both with harmless lambdas instead of relying on the client to test them.

A benchmark that silently reads nothing would look wonderfully fast, so the new one checks its work at every iteration. It skips with an error when `loadAccountList` returns anything but 1, and again when the mailbox doesn't hold the requested number of emails or no email object is there. With the argument 1000, a mailbox of 1,000 passes and a leftover one of 100,000 is refused, which also guards the rewriting in `hold`.

Destroying the client happens with the timer paused, as the window's destruction already does, and without `saveOnExit`, so the closing saves don't alter the files between iterations. The first start on a fresh folder may still write defaults for stores that are missing. That probably applies equally to the whole start, and it is part of what the average has always included.

There is no separate test to add, since the checks inside the loop are the test. What I would look at after building is that the program lists the old benchmark under its old name, that three new rows appear with 100,000, 10,000 and 1,000 in `emails`, and that none of them reports an error. The file's opening comment and the comment on `StartedBefore` both describe a single benchmark, so I bring them up to date. I also include the headers for the mail client, `std::chrono` and `std::unique_ptr` directly.

@@ -1,10 +1,12 @@
 // Start-up of the mail client: from the start (every store read in its order) to the main window shown and
-// painted, with an In folder of 100,000 emails. Goal under 1 s, floor 2 s. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// painted, with an In folder of 100,000 emails. Goal under 1 s, floor 2 s. To tell where that time goes, the
+// part after the start call is counted apart, and the reading of the stores alone has a benchmark of its own,
+// with In folders of three sizes. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "lumora/engine/Accounts.h"
 #include "lumora/engine/Brain.h"
 #include "lumora/engine/Email.h"
 #include "lumora/engine/Folders.h"
+#include "lumora/engine/MailClient.h"
 #include "lumora/engine/Mailbox.h"
 #include "lumora/engine/Paths.h"
 #include "lumora/engine/Settings.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "LargeInFolder.h"
 
@@ -51,7 +55,7 @@
     return bench::WriteLargeInFolder(program, QStringLiteral("Main"), user.ownerId, emails, 1);
 }
 
-// That folder in a root of its own for the benchmark below.
+// That folder in a root of its own, which the benchmarks below share.
 class StartedBefore {
 public:
     StartedBefore() {
@@ -59,22 +63,32 @@
         qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
         qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toUtf8());
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
-        m_ok = WriteStartedBeforeFolder();
     }
-    bool ok() const { return m_ok; }
+    // Makes In hold this many emails; the program folder is written anew only when it holds another number.
+    // False when it cannot be written.
+    bool hold(int emails) {
+        if (m_emails != emails)
+            m_emails = WriteStartedBeforeFolder(emails) ? emails : -1;
+        return m_emails == emails;
+    }
 
 private:
     QTemporaryDir m_dir;
-    bool m_ok = false;
+    int m_emails = -1; // what In holds; -1 before the first writing and after a failed one
 };
 
+StartedBefore& SharedFolder() {
+    static StartedBefore folder;
+    return folder;
+}
+
 void BM_StartToMainWindowShown(benchmark::State& state) {
-    static StartedBefore folder;
-    if (!folder.ok()) {
+    if (!SharedFolder().hold(kEmails)) {
         state.SkipWithError("cannot write the program folder");
         return;
     }
     int shown = 0;
+    std::chrono::duration<double, std::milli> afterStart{0};
     for (auto _ : state) {
         std::unique_ptr<lumora::MainWindow> window = lumora::StartFirstCopy(QString(), lumora::SW_SHOWDEFAULT);
         if (!window) {
@@ -82,8 +96,10 @@
             return;
         }
         // Shown and painted once.
+        const auto started = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         window->clientArea()->repaint();
+        afterStart += std::chrono::steady_clock::now() - started;
         shown = window->isVisible() && window->client().mailbox()->count() == kEmails;
         state.PauseTiming();
         // Ended without the closing saves, so that every run starts from the same files.
@@ -94,8 +110,49 @@
     if (!shown)
         state.SkipWithError("the window did not show the folder");
     state.counters["emails"] = kEmails;
+    state.counters["afterStartMs"] = benchmark::Counter(afterStart.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stores' part of that start, without a window: the program's settings, the accounts list and the
+// account's stores read, and In made the open folder.
+void BM_StartToStoresRead(benchmark::State& state) {
+    const int emails = int(state.range(0));
+    if (!SharedFolder().hold(emails)) {
+        state.SkipWithError("cannot write the program folder");
+        return;
+    }
+    const QString program = lumora::programFolder();
+    bench::NoWindowHooks hooks;
+    lumora::MailClient::AccountOpening opening;
+    opening.userSettingsRead = [] {};
+    opening.countAddressBookPeople = [] { return false; };
+    for (auto _ : state) {
+        lumora::SearchMemory search;
+        lumora::IconScroll iconScroll;
+        auto client = std::make_unique<lumora::MailClient>(program);
+        // No mail is received, so the filing needs no window.
+        client->setWindowLinks({&hooks, nullptr, &search, &iconScroll});
+        client->loadProgramSettings(1280, 1024);
+        if (client->loadAccountList() != 1) {
+            state.SkipWithError("the accounts list was not read");
+            return;
+        }
+        client->openAccount(opening);
+        const bool read = client->mailbox() && client->mailbox()->count() == emails && client->shownEmail();
+        state.PauseTiming();
+        // Ended without the closing saves, as above.
+        client.reset();
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError("the In folder was not read");
+            return;
+        }
+    }
+    state.counters["emails"] = emails;
+}
+// The largest first: the benchmark above leaves the folder at that size.
+BENCHMARK(BM_StartToStoresRead)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kEmails)->Arg(10000)->Arg(1000);
 
 } // namespace
 
